The partition list tests check only parts of the grouping by system. On the local appliance, the rows under "Halden-02" are not compared, and after a pull only the number of sections is. The two inventory tests look at the first or last sections alone. The tap test opens one partition, but never checks that the detail belongs to it. A partition that is lost or filed under the wrong system could therefore go unnoticed. These tests should compare the titles with the names below them, cover taps in several sections, and include a search that reaches the unknown system.

The tests for the lists grouped by managed system exist to show that each element ends up under the right title. What they compare today is a sample: some titles here, the rows of some sections there. The title and the rows are also read in separate checks, so the reader has to match section indexes to names to see what is covered. I want the expectation to have the shape of the list itself, which is an ordered sequence of titles, each with its names.

The clearest gap is in the local appliance test. It expects four titles, "Halden-01", "Halden-02", "Marsk-03" and the unknown system's name, and then reads the rows of sections 0, 2 and 3. Section 1 is skipped. If the row of "Halden-02" came out with a wrong name, or the section were empty, the four checks would still pass. With the whole grouping compared, the expected value for that section is "db-main", and either fault fails the test.

The check after the pull is weaker still, because it only asks that sectionTitles has 4 entries. Grouping a second time is when stale or duplicated rows would be most likely to appear, since the table already holds content. The feed and the quick properties are not changed between the first load and the pull in this test, so the second grouping has to equal the first. I keep the first expectation in a constant and compare against it again, which states exactly that.

To express this I add a small function to the test file that returns a vector of pairs, each holding a title and the names in that section. It is built on sectionTitles and taggedTexts, which the file already uses, so it reads the table through the same data source calls as before. I choose std::pair over a struct of my own because GoogleTest prints pairs and vectors without help. A struct would need an operator for equality and a printer before a failure became readable.

The function could also live in the shared list_testing header, next to the two helpers it calls. I leave it in the anonymous namespace here because its purpose is the lists that group by system, and the tests that need it are in this file. If another list test wants it later, moving it is simple.

The searches gain from the same comparison. "WEB-PROD" is checked by title only today, so a result section titled "Halden-01" with one match missing would pass. Now it has to hold "web-prod-01" and "web-prod-02". The search for "1" already compares titles and both sections' rows, and it becomes one expectation with the same four strings. Nothing is lost there, and the renumbering of the sections follows from the order of the pairs.

I also add a search for "CH". Among the six partition names it occurs in "batch-17" and "archive" and in no other, so it gives two groups, one of which is the unknown system. That covers a case the partition searches leave out: a partition whose system could not be named must still be found. The capitals keep the comparison independent of case, as "WEB-PROD" does. I put this search before the one for "1", so the picture taken afterwards still shows the results for "1".

The tap test has a different kind of gap. It opens the list for "Marsk-03", taps the row at section 0, row 1, and expects a LogicalPartition element with some PartitionName. It does not say which name. A list that opened the detail of "batch-17" after a tap on "test-lnx" would satisfy every check, although the test is named for opening the detail of that partition. Comparing the text with the expected name closes this.

The other limit of the tap test is that a list opened for one system has a single section, so the tap is always in section 0. A mistake that ignores the section and indexes by row alone could not show. I therefore also open the list without a system and tap at {0, 1}, {1, 0} and {2, 0}, expecting "web-prod-02", "db-main" and "batch-17". With the section ignored, both taps on row 0 would open the first section's first partition and fail. The "Marsk-03" case stays as it is.

Each tap case opens a new screen instead of popping the detail and tapping again. Going back would add the list's behaviour on reappearing to a test about the detail, and a failure would be harder to place. I keep to rows in the first three sections on purpose, since cellForRowAtIndexPath returns a cell only for a row in view, and the last section lies closest to the bottom edge of a small phone. The system is optional in the case, and the scene inputs receive a partitionName only when one is given.

The test with 2,000 systems claims feed order whatever order the answers arrive in, but it reads only titles.front() and titles.back(). Two neighbours in the middle, say "system-700" and "system-701", could change places unnoticed, and that is just what answers arriving side by side might cause. Building the 2,000 expected titles in a loop and comparing the vectors costs little, because a title needs no cell.

For the rows of that big list I hold back. Reading the names of every section would build 2,000 cells just to read one label each, which is a lot of work for a test about lookups. I read sections 0, 999 and 1999 instead and expect "vios-1", "vios-1000" and "vios-2000". The assertion on numberOfSections just above still guards those reads, so a short table stops the test before section 1999 is asked for.

The test with 40 systems of 6 elements is small enough to compare in full. Today it looks at the last title, the row count of section 39 and the last name there, so elements of "system-3" filed under "system-4" would pass. The elements are numbered on across the systems, so the first section holds numbers 1 to 6 and the last 235 to 240. A running counter produces the whole expectation. Each case then needs the prefix of its names, "lpar-" or "vios-", in place of the one last name it carries now. The old checks on section 39 are contained in the new comparison.

None of this asks anything new of the lists themselves. The expected values come from the names the tests already use and from the numbering of the inventory. The request count of 40 in the last test is still taken after the rows are read, so it would also reveal a cell that triggered a lookup of its own. I have to check that the text of PartitionName compares directly with a string, which is probably so since it is already tested for presence as an optional would be.

@@ -17,6 +17,21 @@
 using list_testing::sectionTitles;
 using list_testing::taggedTexts;
 using Texts = std::vector<std::string>;
+// A section as the lists group them: its title and the names of the rows below it.
+using Group = std::pair<std::string, Texts>;
+using Groups = std::vector<Group>;
+
+// Every section of the table in order. Comparing the whole of it shows an element that is missing
+// or stands under the wrong system, wherever in the list that is.
+Groups groups(ui::TableView& table, long nameTag) {
+    Groups all;
+    long section = 0;
+    for (const auto& title : sectionTitles(table)) {
+        all.emplace_back(title, taggedTexts(table, section, nameTag));
+        ++section;
+    }
+    return all;
+}
 
 // The demo feeds' systems, as the local appliance names them.
 const char* const SystemA = "uom/ManagedSystem/6018366c-f658-47a7-9ed3-4fe53a096533/quick/SystemName";
@@ -79,10 +94,13 @@
     auto screen = open<vko::LPListViewController>(vko::LPListViewController::SceneIdentifier, {.vko = record});
     ASSERT_TRUE(screen);
     auto& table = *screen->tableView;
-    EXPECT_EQ(sectionTitles(table), (Texts{"Halden-01", "Halden-02", "Marsk-03", vko::UnknownSystemName}));
-    EXPECT_EQ(taggedTexts(table, 0, vko::LPNameTag), (Texts{"web-prod-01", "web-prod-02"}));
-    EXPECT_EQ(taggedTexts(table, 2, vko::LPNameTag), (Texts{"batch-17", "test-lnx"}));
-    EXPECT_EQ(taggedTexts(table, 3, vko::LPNameTag), Texts{"archive"}) << "a failed lookup does not lose the partition";
+    const Groups grouped = {
+        {"Halden-01", {"web-prod-01", "web-prod-02"}},
+        {"Halden-02", {"db-main"}},
+        {"Marsk-03", {"batch-17", "test-lnx"}},
+        {vko::UnknownSystemName, {"archive"}},
+    };
+    EXPECT_EQ(groups(table, vko::LPNameTag), grouped) << "a failed lookup does not lose the partition";
     // The path ends in a slash, so it counts requests below a system, such as its quick property,
     // and not the feed of systems. Six partitions on four systems make four requests.
     EXPECT_EQ(appliance.requestsTo("uom/ManagedSystem/").size(), 4u) << "one lookup per system";
@@ -95,7 +113,7 @@
     // A pull groups anew, off the main thread too.
     screen->refreshTable(*screen->refreshControl);
     ASSERT_TRUE(settled(*screen));
-    EXPECT_EQ(sectionTitles(table).size(), 4u);
+    EXPECT_EQ(groups(table, vko::LPNameTag), grouped) << "the same feed gives the same groups";
     // Grouping again logs another six lines, 6 + 6 = 12, because the log is kept for the whole
     // test.
     EXPECT_EQ(loggedOffMain("LPListViewController: Fetching stored link"), 12u);
@@ -104,13 +122,17 @@
     search(*screen, "WEB-PROD");
     // The capitals match "web-prod-01" and "web-prod-02", both on Halden-01, so the other three
     // sections disappear.
-    EXPECT_EQ(sectionTitles(results(*screen)), Texts{"Halden-01"});
+    EXPECT_EQ(groups(results(*screen), vko::LPNameTag), (Groups{{"Halden-01", {"web-prod-01", "web-prod-02"}}}));
+    // These letters occur in "batch-17" and "archive" alone. A partition whose system could not be
+    // named is found like any other.
+    search(*screen, "CH");
+    EXPECT_EQ(groups(results(*screen), vko::LPNameTag),
+              (Groups{{"Marsk-03", {"batch-17"}}, {vko::UnknownSystemName, {"archive"}}}));
     // The digit occurs in "web-prod-01" and "batch-17" alone. Sections are renumbered in the
     // results: Marsk-03 is section 2 of the full table and section 1 here.
     search(*screen, "1");
-    EXPECT_EQ(sectionTitles(results(*screen)), (Texts{"Halden-01", "Marsk-03"}));
-    EXPECT_EQ(taggedTexts(results(*screen), 0, vko::LPNameTag), Texts{"web-prod-01"});
-    EXPECT_EQ(taggedTexts(results(*screen), 1, vko::LPNameTag), Texts{"batch-17"});
+    EXPECT_EQ(groups(results(*screen), vko::LPNameTag),
+              (Groups{{"Halden-01", {"web-prod-01"}}, {"Marsk-03", {"batch-17"}}}));
     snapshot("logical-partitions-search");
 }
 
@@ -154,20 +176,37 @@
     peers::LocalAppliance appliance;
     auto record = localVKO(appliance);
     nameSystems(appliance);
-    auto screen = open<vko::LPListViewController>(vko::LPListViewController::SceneIdentifier,
-                                                  {.vko = record, .partitionName = "Marsk-03"});
-    ASSERT_TRUE(screen);
-    // The tap needs the cell the table itself shows, not a new one from the data source. Row 1
-    // under Marsk-03 is "test-lnx".
-    ASSERT_TRUE(host->tap(screen->tableView->cellForRowAtIndexPath({0, 1})));
-    host->advance(1);
-    auto detail = std::dynamic_pointer_cast<vko::LPDetailViewController>(navigation->topViewController());
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->rootXML.name(), "LogicalPartition");
-    EXPECT_TRUE(detail->rootXML.childNamed("PartitionName").text());
-    // The selection is cleared once the detail is pushed, so the row is not highlighted when the
-    // user comes back.
-    EXPECT_FALSE(screen->tableView->indexPathForSelectedRow());
+    // Each case gives the system the list is opened for (none: all of them), the row tapped and
+    // the partition expected. Row 0 is tapped in two sections of the full list, so a detail chosen
+    // by the row alone would be the wrong one. Opened for one system, the list has section 0 only.
+    struct Case {
+        std::optional<std::string> system;
+        ui::IndexPath path;
+        std::string name;
+    };
+    const Case cases[] = {
+        {std::nullopt, {0, 1}, "web-prod-02"},
+        {std::nullopt, {1, 0}, "db-main"},
+        {std::nullopt, {2, 0}, "batch-17"},
+        {"Marsk-03", {0, 1}, "test-lnx"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vko::SceneInputs inputs{.vko = record};
+        if (c.system) inputs.partitionName = *c.system;
+        auto screen = open<vko::LPListViewController>(vko::LPListViewController::SceneIdentifier, inputs);
+        ASSERT_TRUE(screen);
+        // The tap needs the cell the table itself shows, not a new one from the data source.
+        ASSERT_TRUE(host->tap(screen->tableView->cellForRowAtIndexPath(c.path)));
+        host->advance(1);
+        auto detail = std::dynamic_pointer_cast<vko::LPDetailViewController>(navigation->topViewController());
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->rootXML.name(), "LogicalPartition");
+        EXPECT_EQ(detail->rootXML.childNamed("PartitionName").text(), c.name);
+        // The selection is cleared once the detail is pushed, so the row is not highlighted when
+        // the user comes back.
+        EXPECT_FALSE(screen->tableView->indexPathForSelectedRow());
+    }
 }
 
 TEST_F(PartitionLists, TheServerListGroupsBySystemWithStateColoursAndSwipeButtons) {
@@ -279,10 +318,16 @@
     // The checks below read the last title and section 1999, so the full number of sections is
     // required first.
     ASSERT_EQ(table.numberOfSections(), 2000);
-    auto titles = sectionTitles(table);
-    EXPECT_EQ(titles.front(), "system-1");
-    EXPECT_EQ(titles.back(), "system-2000") << "feed order, whatever order the answers came in";
-    EXPECT_EQ(taggedTexts(table, 1999, vko::ZUMRNameTag), Texts{"vios-2000"});
+    Texts titles;
+    for (long number = 1; number <= 2000; ++number) {
+        titles.push_back("system-" + std::to_string(number));
+    }
+    EXPECT_EQ(sectionTitles(table), titles) << "feed order, whatever order the answers came in";
+    // Each system has one server of its own number. Three sections stand for all of them, because
+    // reading a name builds a cell.
+    for (long section : {0L, 999L, 1999L}) {
+        EXPECT_EQ(taggedTexts(table, section, vko::ZUMRNameTag), Texts{"vios-" + std::to_string(section + 1)});
+    }
     EXPECT_EQ(appliance.requestsTo("uom/ManagedSystem/").size(), 2000u);
     // The two bounds belong together: more than one lookup at a time shows that they overlap, and
     // the session's connection limit caps how many do.
@@ -296,12 +341,10 @@
     struct Case {
         const char* scene;
         long nameTag;
-        const char* lastName;
-    };
-    // Elements are numbered across the whole inventory: 40 systems with 6 each make 240, so the
-    // last row of the last system ends in 240 on both lists.
-    const Case cases[] = {{vko::LPListViewController::SceneIdentifier, vko::LPNameTag, "lpar-240"},
-                          {vko::ZUMRViewController::SceneIdentifier, vko::ZUMRNameTag, "vios-240"}};
+        const char* namePrefix;
+    };
+    const Case cases[] = {{vko::LPListViewController::SceneIdentifier, vko::LPNameTag, "lpar-"},
+                          {vko::ZUMRViewController::SceneIdentifier, vko::ZUMRNameTag, "vios-"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
         // A new appliance for each scene starts its request count at zero, so the second list is
@@ -315,10 +358,18 @@
         ASSERT_TRUE(screen);
         auto& table = *screen->tableView;
         ASSERT_EQ(table.numberOfSections(), 40);
-        EXPECT_EQ(sectionTitles(table).back(), "system-40");
-        // Index 39 is the fortieth system, and its six rows are numbers 235 to 240.
-        EXPECT_EQ(table.numberOfRowsInSection(39), 6);
-        EXPECT_EQ(taggedTexts(table, 39, c.nameTag).back(), c.lastName);
+        // Elements are numbered across the whole inventory: the first system holds 1 to 6, and the
+        // fortieth holds 235 to 240.
+        Groups expected;
+        long element = 0;
+        for (long number = 1; number <= 40; ++number) {
+            Texts names;
+            for (long row = 0; row < 6; ++row) {
+                names.push_back(c.namePrefix + std::to_string(++element));
+            }
+            expected.emplace_back("system-" + std::to_string(number), names);
+        }
+        EXPECT_EQ(groups(table, c.nameTag), expected);
         EXPECT_EQ(appliance.requestsTo("uom/ManagedSystem/").size(), 40u);
     }
 }
